The piloting benchmarks claim to time each button's computation with its printing, but the true wind one times only the computation, although its result is printed too. The others stay on one path: distance by two bearings uses clock times and speed, both CPA problems use a closing range, and current and leeway only gives the course to steer.

Please time the true wind with its printout, and also time a run taken from log readings, an opening range in both CPA problems, and the intended track. Existing benchmark names and entries stay; the true wind timing will rise.

The comment at the top of the file promises each button's whole computation, with its printing where it prints. BM_TrueWind does not keep that promise. Its loop passes `pl::TrueWind(e)` to DoNotOptimize and never touches a canvas, and its comment explains this by saying that TrueWind prints nothing. That is true of the function but not of the button, because moboard.h declares PrintTrueWind, which takes the result and a canvas. The number reported today therefore leaves out the text formatting and the recording of canvas operations, which are probably the larger part of the work.

The entries "0", "10", "10", "-50" show what is missing. The apparent wind comes from 50 degrees to port at 10 knots, so it blows towards 130 with components of about 7.66 east and -6.43 north. Adding the vessel's 10 knots north gives about 7.66 and 3.57, which is a true wind from 245.0 degrees at 8.5 knots. Under the present lines that pair is computed and dropped. Under the new lines the same pair is computed and then printed on a canvas, and the canvas's operation buffer goes to DoNotOptimize, as the other printing benchmarks do it.

I keep the name BM_TrueWind instead of adding a second, printing version beside it. The name stands for the button, and a compute-only figure next to a complete one would leave the header comment false for one of them. The cost is that its timings are not comparable with earlier ones, so that has to be said up front. The comment about printing nothing has to go as well, since it would contradict the loop.

Reusing one canvas raises one question. The declarations of PrintTwoBearings, PrintTwoObservations and PrintCurrentAndLeeway say that they clear the surface first, while PrintTrueWind says nothing about it. It probably clears too, but if it did not, the operation list would grow with each iteration and the timing would drift with the iteration count. I call `canvas.Clear()` at the start of the loop body, which is correct in both cases and costs very little on a surface that is about to be cleared anyway. Building a new canvas per iteration would also be safe, but it would add construction to the measurement.

The second half of the need is that the other printing buttons are timed on one path each. For distance by two bearings, the comment gives bearings of 30 and 60 at 1000 and 1030 with a speed of 10. That is a run of 30 minutes, or 5 nm, and the speed also makes the minutes and the time of abeam available. I extend that comment to say so, because it explains why a second benchmark exists. The new one leaves the times and the speed empty and gives log readings of 12 and 17, so the run is again 5 nm. The distance at the second bearing is then 5 nm in both, and 4.33 nm abeam, so the two differ in where the run comes from and in how much is printed, not in the geometry.

For the CPA from two observations, the present entries go from bearing 15 at 5 nm to bearing 25 at 4 nm. The relative motion is about 0.40 east and -1.20 north, and its dot product with the second position is about -3.7, so the range closes and the CPA lines are printed. If I swap the two observations, the motion is reversed and the dot product with the new second position is about 5.3. The range then opens, and PrintTwoObservations prints the no-closure line with the remaining lines placed below it.

I use the same benchmark to cross midnight, with times of 2357 and 0003 and the answer DayAfter::Yes. With NotAnswered those times would only produce the AskDayAfter status, and the loop would time an early return instead of a result. With Yes, 1440 minutes are added to Time2, which leaves an interval of 6 minutes.

The problem from courses and speeds needs only one changed entry. Both vessels make 10 knots, on courses 0 and 300, so the relative velocity is about -8.66 east and -5 north. With the contact on bearing 45 at 5 nm the dot product is about -48 and the range closes. On bearing 225 it is about +48 and the range opens, with the courses, speeds and distance unchanged.

Current and leeway solves two problems behind one function, and BM_CourseToSteer covers the one in its name. Setting the leading bool to true selects the intended track, which is a vector sum instead of an arcsine and has its own result lines. With heading 5 at 6 knots and a current setting 90 at 3 knots, the track is about 30.5 degrees before rounding, and the wind index 8 is "W", so leeway is applied as well. I leave out the single-line "cannot achieve" text, because it ends the computation early and says little about the cost of the button.

I considered registering variants with captured arguments on the existing functions. That would rename the existing benchmarks, and anyone who filters by name or compares saved results would lose them. It would also hide which outcome each set of entries reaches. Separate functions with a short comment follow the pattern already in the file.

A benchmark asserts nothing, so the thing to pin down is that each new set of entries reaches the outcome its comment names. A test of the computations could check that both opening cases return `closing` as false, that the midnight case has the status Computed, and that the log entries return an empty message with no minutes to abeam. For the wind it could check 245.0 and 8.5. Still to be confirmed by a run is that the new cases also stay far inside one screen frame, as the header comment says; I expect so, since each does about the same work as its neighbour.

@@ -1,5 +1,7 @@
 // Each piloting button's whole computation, with its printing where it
-// prints: all far inside one screen frame.
+// prints: all far inside one screen frame. The buttons whose printed lines
+// depend on the entries are timed on a second set of entries too, one that
+// takes another path.
 
 #include "core/frame/canvas.h"
 #include "core/tools/piloting/bearings.h"
@@ -12,7 +14,7 @@
 
 // Each iteration runs both the computation and its printing, on one canvas that is built outside
 // the loop and reused. The entries are bearings of 30 and 60, taken at 1000 and 1030, at a speed
-// of 10.
+// of 10, which gives the run and also the minutes to abeam and the time of abeam.
 static void BM_DistanceByTwoBearings(benchmark::State& state)
 {
     const pl::TwoBearingsEntries e{
@@ -27,6 +29,19 @@
     }
 }
 BENCHMARK(BM_DistanceByTwoBearings);
+
+// The same bearings with the run of 5 nm read from the log. Without a speed there are no minutes to
+// abeam and no time of abeam, so fewer lines are printed.
+static void BM_DistanceFromLogs(benchmark::State& state)
+{
+    const pl::TwoBearingsEntries e{.txtBearing1 = "30", .txtBearing2 = "60", .txtLog1 = "12", .txtLog2 = "17"};
+    core::frame::Canvas canvas(11310, 6255);
+    for (auto _ : state) {
+        pl::PrintTwoBearings(pl::DistanceByTwoBearings(e), canvas);
+        benchmark::DoNotOptimize(canvas.Ops().data());
+    }
+}
+BENCHMARK(BM_DistanceFromLogs);
 
 // The designated initializers set only seven boxes, and the rest keep their defaults. Nothing is
 // printed here, so no canvas is made.
@@ -55,6 +70,19 @@
 }
 BENCHMARK(BM_CourseMadeGood);
 
+// The range opens from 4 to 5 nm, so the no-closure line takes the place of the CPA lines. The
+// second time is past midnight, with the day question answered Yes.
+static void BM_OpeningRangeFromTwoObservations(benchmark::State& state)
+{
+    const pl::TwoObservationsEntries e{"2357", "0003", "25", "4", "15", "5", "90", "10"};
+    core::frame::Canvas canvas(9510, 5865);
+    for (auto _ : state) {
+        pl::PrintTwoObservations(pl::CpaFromTwoObservations(e, pl::DayAfter::Yes), canvas);
+        benchmark::DoNotOptimize(canvas.Ops().data());
+    }
+}
+BENCHMARK(BM_OpeningRangeFromTwoObservations);
+
 static void BM_CpaFromTwoObservations(benchmark::State& state)
 {
     const pl::TwoObservationsEntries e{"1000", "1006", "15", "5", "25", "4", "90", "10"};
@@ -67,6 +95,18 @@
     }
 }
 BENCHMARK(BM_CpaFromTwoObservations);
+
+// Vessel 2 bears 225 and draws away, so there is no CPA to print.
+static void BM_OpeningRangeFromCoursesAndSpeeds(benchmark::State& state)
+{
+    const pl::CoursesAndSpeedsEntries e{"0", "10", "300", "10", "225", "5"};
+    core::frame::Canvas canvas(9510, 5865);
+    for (auto _ : state) {
+        pl::PrintCoursesAndSpeeds(pl::CpaFromCoursesAndSpeeds(e), canvas);
+        benchmark::DoNotOptimize(canvas.Ops().data());
+    }
+}
+BENCHMARK(BM_OpeningRangeFromCoursesAndSpeeds);
 
 static void BM_CpaFromCoursesAndSpeeds(benchmark::State& state)
 {
@@ -81,10 +121,14 @@
 
 static void BM_TrueWind(benchmark::State& state)
 {
-    // TrueWind returns a value and prints nothing, so only the computation is timed.
     const pl::WindEntries e{"0", "10", "10", "-50"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pl::TrueWind(e));
+    core::frame::Canvas canvas(9510, 5865);
+    for (auto _ : state) {
+        // Cleared here so that the canvas holds one printout, however many iterations run.
+        canvas.Clear();
+        pl::PrintTrueWind(pl::TrueWind(e), canvas);
+        benchmark::DoNotOptimize(canvas.Ops().data());
+    }
 }
 BENCHMARK(BM_TrueWind);
 
@@ -100,3 +144,16 @@
     }
 }
 BENCHMARK(BM_CourseToSteer);
+
+static void BM_IntendedTrack(benchmark::State& state)
+{
+    // The leading true selects the intended track: heading 5 at 6 knots, a current setting 90 at
+    // 3 knots, and 10 degrees of leeway with the wind from the west.
+    const pl::CurrentLeewayEntries e{true, "5", "6", "90", "3", "10", 8};
+    core::frame::Canvas canvas(7510, 3870);
+    for (auto _ : state) {
+        pl::PrintCurrentAndLeeway(pl::CurrentAndLeeway(e), canvas);
+        benchmark::DoNotOptimize(canvas.Ops().data());
+    }
+}
+BENCHMARK(BM_IntendedTrack);
